The engine value tests cover zero start, copying, assignment and position lookup on a writable record, but two declared parts of the interface have no test. ResetEngineValues promises to bring Engine and both averaging records back to 0, and nothing checks that it reaches all three records or every field in them. The lookup for a const record is not compared with the writable one either. A field missed by the reset would carry stale values into later measurements, so please cover both, with failures that say which record and position is wrong.

The opening comment of these tests says what they use the position lookup for: zero start, copying and assignment. All of that runs on records created inside a test. The header declares one more operation on whole records, ResetEngineValues, which is documented as setting Engine and both averaging records back to all 0. It also declares EngineField twice, once for a writable record and once for a const one. Neither the reset nor the const overload is pinned down here, and both can go wrong without any present check noticing.

The reset matters because it works on global records. A fresh EngineValues starts at zero through its member initialisers, so the existing zero-start check says nothing about a record that has already been used. A reset could forget one of the three records, or skip a field if it is written member by member. Stale sums in Engine_avr_sum would then probably find their way into the next duration-load averages, where they would look like plausible measurements and not like a fault.

The const overload is a smaller risk of the same kind. The address loop in the positions test inserts &EngineField(e, i) for a non-const e, so it exercises the writable overload. If the two overloads are implemented separately, a moved field could be corrected in one and forgotten in the other. Suppose the const version returned the member of position 19 when asked for position 18. The set of distinct addresses would still have kEngineFieldCount entries, because the const version contributes nothing to it.

For the const overload I compare addresses, position by position, between a const reference to e and e itself. Comparing values on a fresh record would prove nothing, because each field is 0 there and a wrong member would look right. With addresses, the mix-up at position 18 fails at index 18, and the index is in the message. I could repeat the named spot checks for the const reference instead, but agreement with the writable overload at each position covers more and leaves no second list to maintain.

For the reset I need all three records to hold nonzero values in each field beforehand. Otherwise the test would pass even if ResetEngineValues did nothing, since global records that nobody has written are already zero. The zero-start test already contains both loops I want, one that checks for 0.0 and one that writes i + 0.5. I move them into two small helpers, FillByPosition and ExpectAllZero, instead of writing them out for three more records. ExpectAllZero takes a name, so that a failure tells which record and which position kept its value.

The three records get different offsets: 0.5 for Engine, 100.5 for Engine_avr_sum and 200.5 for Engine_avr. With 35 fields, their values run from 0.5 to 34.5, from 100.5 to 134.5 and from 200.5 to 234.5, so no value occurs twice. Before the reset, the test reads the records back and expects those values. This shows that the starting point really is nonzero, and that filling one record does not disturb another. All of these numbers are exact in a double, so plain equality is the right comparison.

As an example, take a reset that clears Engine and Engine_avr_sum but leaves out Engine_avr. Under the present checks nothing fails, because none of them calls the reset. With the new test, position 0 of Engine_avr still reads 200.5 and position 34 reads 234.5, so each position of that record is reported under the name Engine_avr. If the reset skipped just position 34 of Engine, the single failure would show 34.5 where 0.0 is expected.

The zero-start test keeps its meaning. FillByPosition(fresh, 0.5) stores 0.5 + i, the same values as before, so the comment about i + 0.5 and the comparisons on the copied and assigned records still hold. One detail does change: the zero check now reads through the const overload, because ExpectAllZero takes a const reference. That is sound, since the positions test ties both overloads to the same addresses.

The new test writes to global records, so I have to consider what it leaves behind. When the reset works, all three records end at 0, which is also their initial state. I use EXPECT and not ASSERT for the check before the reset, so the reset still runs if that check fails. Other tests in the same binary may also use Engine, and whether any of them expects values to survive from one test to the next still has to be checked, although that would be fragile in any case. The opening comment should name the reset and the read-only lookup too, as it summarises what is covered.

@@ -1,9 +1,9 @@
 /*
  * Pins down the engine value record as seen by code that walks it by number. The tests compare the
  * description table with a fixed list of names and TCP flags, then check that the position lookup
- * returns references to the matching members, and finally use that lookup to test zero start,
- * copying and assignment. Moving a field therefore means changing the list here and both
- * position-based functions together.
+ * returns references to the matching members for writable and read-only records, and finally use
+ * that lookup to test zero start, copying, assignment and the reset of the global records. Moving
+ * a field therefore means changing the list here and both position-based functions together.
  */
 #include "bench/EngineValues.h"
 
@@ -11,6 +11,22 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Gives each field a value of its own, offset + position, none of which is 0 for a positive offset.
+void FillByPosition(EngineValues& values, double offset) {
+    for (int i = 0; i < kEngineFieldCount; ++i)
+        EngineField(values, i) = offset + i;
+}
+
+// The record's name goes into the message, because one test checks several records.
+void ExpectAllZero(const EngineValues& values, const char* record) {
+    for (int i = 0; i < kEngineFieldCount; ++i)
+        EXPECT_EQ(EngineField(values, i).load(), 0.0) << record << " position " << i;
+}
+
+} // namespace
 
 // The TCP link and the field listing walk the record by position, so the order is the contract.
 TEST(EngineValues, FieldsInRecordOrderWithTheTcpSubset) {
@@ -58,16 +74,18 @@
     for (int i = 0; i < kEngineFieldCount; ++i)
         distinct.insert(&EngineField(e, i));
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kEngineFieldCount));
+    // A const record goes through the other overload, which must lead to the same fields.
+    const EngineValues& readOnly = e;
+    for (int i = 0; i < kEngineFieldCount; ++i)
+        EXPECT_EQ(&EngineField(readOnly, i), &EngineField(e, i)) << i;
     EXPECT_EQ(ESP, &Engine);
 }
 
 TEST(EngineValues, StartsAtZeroAndCopiesEveryField) {
     EngineValues fresh;
-    for (int i = 0; i < kEngineFieldCount; ++i)
-        EXPECT_EQ(EngineField(fresh, i), 0.0) << i;
+    ExpectAllZero(fresh, "fresh");
 
-    for (int i = 0; i < kEngineFieldCount; ++i)
-        EngineField(fresh, i) = i + 0.5;
+    FillByPosition(fresh, 0.5);
     // The fields are atomics, which cannot be copied by default, so the record needs its own copy
     // constructor and assignment. Values of i + 0.5 differ per field and reveal a skipped or
     // swapped one.
@@ -79,3 +97,21 @@
         EXPECT_EQ(EngineField(assigned, i), i + 0.5) << i;
     }
 }
+
+TEST(EngineValues, ResetClearsTheLiveAndBothAveragingRecords) {
+    // Untouched global records are 0 anyway, so each one is filled first. The offsets lie further
+    // apart than the number of fields, so no value occurs in two records.
+    FillByPosition(Engine, 0.5);
+    FillByPosition(Engine_avr_sum, 100.5);
+    FillByPosition(Engine_avr, 200.5);
+    for (int i = 0; i < kEngineFieldCount; ++i) {
+        EXPECT_EQ(EngineField(Engine, i).load(), 0.5 + i) << i;
+        EXPECT_EQ(EngineField(Engine_avr_sum, i).load(), 100.5 + i) << i;
+        EXPECT_EQ(EngineField(Engine_avr, i).load(), 200.5 + i) << i;
+    }
+
+    ResetEngineValues();
+    ExpectAllZero(Engine, "Engine");
+    ExpectAllZero(Engine_avr_sum, "Engine_avr_sum");
+    ExpectAllZero(Engine_avr, "Engine_avr");
+}
